The autopilot's stuck check misjudges when the animal is stuck. It tests the stick only at the moment of the check, so an animal that stood waiting and has just set off can be sent on a needless sidestep. Close to a target, where the stick is pushed half way, a blocked animal is not reliably noticed. When it backs away from an enemy it stands on and is blocked, the sidestep has no effect. A sidestep should follow a full second of real pushing without progress, work at half push, and also bend the step back. Time spent sidestepping should not count as being stuck.

The stuck check in `play` runs once a second of game time. It compares the current position with `last_check_`, and it reads the stick once, at the moment of the check. The comment speaks of a bot that pushed for a second and went nowhere, but the code only knows that the stick is pushed now and that the animal has moved less than 0.4 metres since the last check. How long the stick has been pushed is never considered.

This gives false alarms when standing still turns into walking just before a check. Say the last check is at 10.0 s, the bot stands still until 10.95 s and then pushes the stick fully. At 11.0 s it has walked for 0.05 s, which at the default walk speed of 4 metres a second is about 0.2 metres. That is under 0.4, so a detour runs until 12.2 s although nothing is in the way. The side and angle also advance with `detours_`, so a false alarm changes which sidestep a later, real obstacle gets.

The members needed for a correct test already exist. If `last_check_` and `last_check_time_` are refreshed on each frame in which the stick is not pushed, they mark the moment the push began, and the existing distance test then measures a whole second of pushing. In the same example the window starts at 10.95 s at the latest, and the check falls at about 11.95 s, when an unobstructed animal has covered roughly 4 metres. No detour starts. A separate timer for the push would carry the same information twice and would need another member in the class.

The time of a sidestep needs the same treatment. At present a check that falls inside the 1.2 seconds starts nothing, but it does restart the window there, so the last 0.2 seconds of the sidestep are counted in the next window. Those can move the animal more than 0.4 metres and hide that it is blocked again straight afterwards. Restarting the window until the sidestep ends gives each attempt a clean second on the wanted course. For an animal that stays blocked, the next sidestep begins about 2.2 seconds after the previous one instead of 2.0, which is a small price for a measurement that means something.

The second weakness is the push limit. `go_to` gives the stick 1.0 when the target is more than 3 metres away and 0.5 when it is closer, while the check asks for a length greater than 0.5. A half push therefore sits exactly on the limit, and whether it counts depends on rounding in the vector arithmetic. An animal held by an obstacle 2 metres from its target may never be noticed. The limit has to lie below 0.5 and above the 0.2 that `face` uses to turn the animal almost on the spot, because turning must not count as pushing. I take 0.35, with clear room on both sides. An unhindered half push covers about 2 metres in a second at the default walk speed, so the 0.4 metre test still separates moving from blocked.

The third weakness is in `fight`. When the animal is within 1.2 metres of a ground enemy, it pushes the stick fully away from the enemy and returns before `go_to` is reached. Only `go_to` applies `detour_angle_`. If a wall stands behind the animal, the check does set a detour, but the step back goes on pushing into the wall and the detour passes without effect. The step back therefore has to turn its direction as well while a detour is under way.

One could apply the turn inside `stick_toward`, which every movement passes through. That would also bend `face`, and during a detour the animal would aim its strikes up to 105 degrees away from the enemy. I prefer to keep the turn with the two movements that go somewhere, and to move the rotation into a small local function so that both use the same arithmetic. For a direction of (0, 0, 1) and an angle of +90 degrees it gives (1, 0, 0), exactly as the formula in `go_to` does now.

The angles suit the step back well enough. The first detour is -75 degrees, so an away direction of (0, 0, 1) becomes about (-0.97, 0, 0.26): mostly sideways and still a little away from the enemy. The third, at -105 degrees, leans slightly toward the enemy, but the direction is worked out again in each frame, and the fourth turns back to +60. A free step back leaves the 1.2 metre circle in well under a second, so it does not set off the check by itself.

The cycle of angles, the one second, the 0.4 metres and the 1.2 seconds keep their values; I only give the last three names beside the new push limit. The demo gives up on a level that takes too long by `level_time`, so both needless sidesteps and an animal wedged against a wall cost time that matters there.

Tests should pin down four situations. An animal that stands for most of a second and then walks off freely keeps its straight course. One blocked at full push still turns aside after about a second, and one blocked within 3 metres of its target does so too. With an enemy in front and a wall behind, the stick should leave the straight away direction once the second has passed. The existing runs through the levels should be repeated as well, since the moments at which sidesteps begin will shift.

@@ -54,6 +54,13 @@
 // Strikes at most this often (game seconds), within this reach (metres, capped by the rays).
 constexpr double kStrikeEvery = 0.35;
 constexpr float kStrikeReach = 2.6f;
+// Stuck: the stick pushed further than kPushing for kStuckAfter game seconds while the animal
+// moved less than kStuckWithin metres; the sidestep that follows lasts kSidestep game seconds.
+// kPushing lies between the 0.2 that only turns the animal and the 0.5 used close to a target.
+constexpr float kPushing = 0.35f;
+constexpr double kStuckAfter = 1.0;
+constexpr float kStuckWithin = 0.4f;
+constexpr double kSidestep = 1.2;
 
 // Ignores height, so a target straight overhead counts as at distance zero.
 float horizontal(const Vec3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
@@ -61,6 +68,13 @@
 float fill_of(const Ref<Image>& bar) { return bar ? bar->fill() : 0.0f; }
 
 bool shown(const GameObject* o) { return o != nullptr && o->active_in_hierarchy(); }
+
+// A horizontal direction turned about the vertical axis; at +90 degrees (0, 0, 1) becomes
+// (1, 0, 0).
+Vec3 turned(const Vec3& dir, float degrees) {
+    const float a = glm::radians(degrees);
+    return Vec3(dir.x * std::cos(a) + dir.z * std::sin(a), 0.0f, -dir.x * std::sin(a) + dir.z * std::cos(a));
+}
 
 // The bar of a ground or flying enemy, whichever it is.
 const Image* enemy_bar(const GameObject& o) {
@@ -276,18 +290,20 @@
 void Autopilot::play(int level) {
     // Unstick: a bot that pushed for a second and went nowhere sidesteps for a moment.
     const double now = world_.clock().time();
-    if (now - last_check_time_ >= 1.0) {
-        const Vec3 here = player_position();
-        const bool pushing = scene_.stick && glm::length(scene_.stick->raw_value()) > 0.5f;
-        if (pushing && horizontal(here - last_check_) < 0.4f && now >= detour_until_) {
-            ++detours_;
-            // The side alternates and the angle varies, so a repeated failure tries something
-            // else: detours 1 to 4 give -75, +90, -105 and +60 degrees, then the cycle repeats.
-            // The 1.2 seconds outlast a check made one second later, and the now >= detour_until_
-            // test keeps that check from starting another detour.
-            detour_angle_ = (detours_ % 2 == 0 ? 1.0f : -1.0f) * (60.0f + 15.0f * static_cast<float>(detours_ % 4));
-            detour_until_ = now + 1.2;
-        }
+    const Vec3 here = player_position();
+    const bool pushing = scene_.stick && glm::length(scene_.stick->raw_value()) > kPushing;
+    const bool sidestepping = now < detour_until_;
+    const bool due = now - last_check_time_ >= kStuckAfter;
+    if (pushing && !sidestepping && due && horizontal(here - last_check_) < kStuckWithin) {
+        ++detours_;
+        // The side alternates and the angle varies, so a repeated failure tries something
+        // else: detours 1 to 4 give -75, +90, -105 and +60 degrees, then the cycle repeats.
+        detour_angle_ = (detours_ % 2 == 0 ? 1.0f : -1.0f) * (60.0f + 15.0f * static_cast<float>(detours_ % 4));
+        detour_until_ = now + kSidestep;
+    }
+    // Standing still and sidestepping start the second over, so it covers nothing but pushing on
+    // the wanted course, and a bot that has just set off is not taken for a stuck one.
+    if (!pushing || sidestepping || due) {
         last_check_ = here;
         last_check_time_ = now;
     }
@@ -484,7 +500,10 @@
     Vec3 off = here - at;
     off.y = 0.0f;
     if (!airborne && horizontal(off) < 1.2f) {
-        const Vec3 away = horizontal(off) > 1e-3f ? off / horizontal(off) : Vec3(1.0f, 0.0f, 0.0f);
+        Vec3 away = horizontal(off) > 1e-3f ? off / horizontal(off) : Vec3(1.0f, 0.0f, 0.0f);
+        // With something behind the animal the way straight back is blocked: a detour bends this
+        // course too.
+        if (world_.clock().time() < detour_until_) away = turned(away, detour_angle_);
         // stop() releases the stick, so it has to come before stick_toward(); the other way round
         // the step back would be lost.
         if (flying()) stop();
@@ -595,13 +614,8 @@
         }
     }
     Vec3 dir = d / dist;
-    if (world_.clock().time() < detour_until_) {
-        const float a = glm::radians(detour_angle_);
-        // Turns the direction about the vertical axis; at +90 degrees (0, 0, 1) becomes (1, 0, 0).
-        // The detour thus bends whatever course is wanted this frame, and the target stays the
-        // same.
-        dir = Vec3(dir.x * std::cos(a) + dir.z * std::sin(a), 0.0f, -dir.x * std::sin(a) + dir.z * std::cos(a));
-    }
+    // A detour bends whatever course is wanted this frame, and the target stays the same.
+    if (world_.clock().time() < detour_until_) dir = turned(dir, detour_angle_);
     hand_->hold(scene_.run.get(), !flying() && dist > 10.0f);
     stick_toward(dir, dist > 3.0f ? 1.0f : 0.5f);
     return false;
